When tarnsh is fed many lines on standard input, or runs a program that prints many lines, a noticeable share of the work goes into its own line handling rather than the engine. Input arrives through a stream that works character by character, and each printed line is assembled from several separate stream insertions. Please make both paths cheaper, since tarnsh is what we use for benchmarks and tests. The printed bytes must stay the same, as must the way input is split into lines. Whatever one input line prints must still be out before the next is read.

There are two places in tarnsh that run once per line, and both do more stream work than they need. The first is TPrintingSink::Write, which the message channel calls for every line the engine writes. The second is the std::getline loop over std::cin, which feeds EvaluateLine when no arguments are given. Neither matters for a handful of lines, but tarnsh also serves tests and benchmarks, where its own overhead adds to whatever is being measured.

Write sends a line to std::cout with six insertions: the kind, a colon, the level, a colon, the text and the newline. Each insertion builds its own sentry, and with std::cout synchronised with stdio each one also becomes at least one separate call into the C library. The two integers additionally go through the locale's number formatting. None of this helps the caller, because the result is always one contiguous run of bytes.

On the input side, a std::cin that is synchronised with stdio has no useful buffer of its own. std::getline therefore cannot search a block for the newline, and the usual implementation fetches each character through its own stdio calls. The cost grows with the length of the line, although stdio already holds a whole block of input underneath.

The obvious shortcut is std::ios::sync_with_stdio(false), which gives both streams real buffers. I decide against it because it also changes std::cout. At present a program's output to a terminal appears line by line, since stdio buffers a terminal by lines. An unsynchronised std::cout would probably hold the output back until its buffer fills, so a long run would look stuck. It would also lose its ordering against anything in the process that prints through stdio. I want the speed without touching how output is delivered.

So I leave the streams as they are and change how they are used. Write assembles the line in a string member and passes it to std::cout.write once. The member keeps its capacity between calls, so once it has grown to the usual line length there is no allocation per line. The numbers go through std::to_chars into a small array sized for a sign and every digit of an int. The sink is a counted object whose count is not atomic, and Write calls nothing that could call back into it, so a reused member should be safe here.

For input I use the C library's POSIX getline on stdin. It searches stdio's buffer by blocks and reports the length it found. std::fgets would be the strictly standard choice, but it does not report a length, so a NUL byte inside a line would cut the text short where std::getline keeps it. Calling read on the descriptor directly would also work, but it would bypass stdio's buffer and need its own handling of partial lines. A small class, TLineInput, owns the buffer that getline allocates and frees it in its destructor.

One effect of the present loop is easy to lose. std::cin is tied to std::cout, so every std::getline flushes pending output first, and someone at a prompt or a program driving tarnsh through a pipe sees each answer before sending the next line. The C function knows nothing of that tie, so Next flushes std::cout explicitly before it reads. I considered flushing only when the input buffer runs dry, which would save more system calls. However, output could then arrive after something that a later line writes to the same descriptor by another route, and a crash could lose the answers of earlier lines. I keep the flush for every line and record that promise in the comment at the top.

Take the input "1 + 2", a newline, then "3" with no newline at the end. Today std::getline yields "1 + 2", then "3", and then fails. With the new loop, getline returns 6 for the first line, and dropping the newline leaves the five characters "1 + 2". It returns 1 for the second, whose last byte is not a newline, so "3" is kept whole. That read has reached the end of the input, so the feof check makes the following Next return false. The loop body runs twice, as before.

On the output side, a call with the text "3", kind 1 and level 0 gives "1:0:3" and a newline today, through six insertions. The new Write produces the same six bytes with one call. The assignment to Failed stays as it is after the output, so error and fatal lines still mark the sink.

A test should compare exact output for piped input that has an empty line in the middle, a last line without a newline and a carriage return before a newline, because the carriage return must still reach the engine. A line longer than stdio's buffer belongs there too. A second test should write one line through a pipe, keep the pipe open and expect the answer before sending anything more, since that pins down the explicit flush.

@@ -8,7 +8,8 @@
 //
 // A line is evaluated as the console does in full view: an assignment to a
 // new name makes a Workspace variable, results are listed over several
-// lines when the option UseShow is on, and ans keeps the last result.
+// lines when the option UseShow is on, and ans keeps the last result. What
+// a line of standard input printed is passed on before the next is read.
 // Every line the engine writes is printed as <kind>:<level>:<text>, kind
 // being the console line kind (0 output ... 7 fatal). Data sources left
 // open are closed at the end as Close closes them, with its error line for
@@ -16,8 +17,12 @@
 // error or fatal line was written (or a fault left the engine), else 0; 2
 // for a command line it does not understand or a file it cannot read.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,14 +40,60 @@
 
 class TPrintingSink final : public IXConsBase {
 public:
+  // The line is put together first and given to the stream in one call: a
+  // program may print very many, and every insertion has a cost of its own.
   void Write(const std::string& text, std::uint8_t kind, int level) override {
-    std::cout << int(kind) << ':' << level << ':' << text << '\n';
+    line_.clear();
+    AppendNumber(kind);
+    line_ += ':';
+    AppendNumber(level);
+    line_ += ':';
+    line_ += text;
+    line_ += '\n';
+    std::cout.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     if (kind == lkError || kind == lkFatal) Failed = true;
   }
   void ExpandToLevel(int) override {}
   void Clear() override {}
 
   bool Failed = false;
+
+private:
+  void AppendNumber(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // a sign and every digit
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  std::string line_;  // the line being written; keeps its memory for the next
+};
+
+// Standard input, line by line. std::cin, which shares its input with stdio,
+// takes it character by character; the C library's getline searches the
+// buffer of stdin by blocks.
+class TLineInput {
+public:
+  TLineInput() = default;
+  ~TLineInput() { std::free(buffer_); }
+  TLineInput(const TLineInput&) = delete;
+  TLineInput& operator=(const TLineInput&) = delete;
+
+  // The next line without its newline; false at the end of the input. What
+  // was printed so far goes out first: whoever sends the lines may wait for
+  // it before sending the next.
+  bool Next(std::string& line) {
+    std::cout.flush();
+    if (std::feof(stdin)) return false;
+    auto length = ::getline(&buffer_, &capacity_, stdin);
+    if (length < 0) return false;
+    if (buffer_[length - 1] == '\n') --length;
+    line.assign(buffer_, static_cast<std::size_t>(length));
+    return true;
+  }
+
+private:
+  char* buffer_ = nullptr;  // allocated and enlarged by getline
+  std::size_t capacity_ = 0;
 };
 
 struct TCommand {
@@ -104,7 +155,8 @@
     } else if (argc > 1) {
       for (const std::string& line : command.Lines) EvaluateLine(*engine, line, *sink);
     } else {
-      for (std::string line; std::getline(std::cin, line);) EvaluateLine(*engine, line, *sink);
+      TLineInput input;
+      for (std::string line; input.Next(line);) EvaluateLine(*engine, line, *sink);
     }
     IOSystem->CloseAllReporting();
   }
